Keep the playback speed a learner chooses while watching downloaded lessons. Today the speed falls back to normal whenever the page opens another lesson, whether through next, previous, the automatic move at a lesson's end, or going back and tapping a lesson in the list. Someone studying at a faster speed has to choose it again for each lesson. The chosen speed should carry over in all of these cases for as long as the loaded page lives. A learner who never changes the speed should notice no difference, and lessons should still start from second 0.

The page opens a lesson in playInPlayer, and there are two ways through it. If a player is already on screen, it is reused: its stall is cleared and playURL is called with second 0. Otherwise a new ZBPlayerViewController is presented, and playURL runs in the completion of that presentation. Neither way looks at the playback rate, so the rate of a new lesson is whatever the player itself starts with.

What the player starts with is always normal speed. ZBPlayer documents currentRate() as 1.0 until a rate is chosen and again after each breakMedia(), and playURL breaks off the previous media before it opens the next. On the reused player, a chosen rate is therefore lost inside playURL. With a new player there is no rate to lose, because the previous player has been released by closePlayer when the learner went back.

Take a learner who picks 1.5 during lesson A and taps next. The present lines call setStalled(false) and then playURL for lesson B, after which currentRate() reads 1.0. With the new lines, 1.5 is read before playURL and set again after it, so B plays at 1.5. If the learner then returns to 1.0 during B, lesson C also plays at 1.0, because the rate is read from the player on each move.

Now take the same learner at 1.5 who taps back and then taps lesson C in the list. At present playerOnClickedNavBack saves the progress and closes the player, and the next tap builds a fresh controller whose player runs at 1.0. With the new lines, the back handler keeps 1.5 before closePlayer runs. The presentation reads that value, and its completion sets it once C has been opened.

The order around playURL is the main thing to get right. Setting the rate before the call would be useless, since the call resets it. Reading it after the call would only give 1.0. The player documents that a rate chosen while it is paused applies on the next play, so setting it while the new media is still loading should not start playback early. It simply decides the speed at which playback begins.

The rate has to live somewhere between two players. A member of QMCacheController would be the obvious place, but it needs a change to the class declaration for a single number that only this implementation reads. uikit::View already offers associated objects for values that other code wants to keep on a view, each under its own key and for the life of the view. Keeping the rate on the page's view gives the lifetime I want without touching the class interface.

A static variable in this file would be shorter, but it would share one speed among every page in the process and outlive them all. That is a wider promise than a page remembering its own speed. Storing the rate in user settings goes further still, because it introduces saved data that has to be read back and validated later. The forwarder CachePlayerEvents does not fit either, because a new one is made for each new player.

I use viewIfLoaded() and not view(), because view() loads the view on first use. Starting or leaving a lesson should not build the page as a side effect. If the view is not loaded, keeping the rate does nothing and reading it gives the normal rate, so such a page behaves as it does now when a player is opened. The reused player does not depend on the view at all, so its rate still carries over.

A learner who never touches the speed must see the same behaviour as before. The helper that starts a lesson therefore calls setCurrentRate only when the rate differs from 1.0. For the default case the calls on the player remain setStalled(false) and playURL on the reused player, and playURL alone on a new one. The start position passed to playURL stays 0 in both branches, and the title is passed on unchanged.

The back handler has to read the rate before closePlayer, since that function probably stops the media, which would reset the rate to 1.0. I read it from the player passed to the callback, so no check on playerController_ is needed. The kept value is overwritten on each return to the list, including with 1.0. A learner who went back to normal speed therefore does not find an older, faster rate at the next lesson.

The completion of the presentation captures the rate by value, next to the URL and the title. It already avoids holding the controller strongly, and capturing the page only to look up a number later would add a lifetime question for no gain. One point still has to be checked: whether the speed label in the player's top bar follows setCurrentRate or only follows a choice from the menu. If it only follows the menu, the label would need its own correction in the player.

A test should set a rate of 1.5 on the presented player, call playerOnClickedNext, and expect currentRate() to be 1.5 with the next lesson's URL open. A second test should call playerOnClickedNavBack at 1.5, select another lesson, let the main loop run the completion, and expect 1.5 on the new player. Two further cases matter: returning to 1.0 before going back must give 1.0 next time, and a page on which no rate was ever chosen must stay at 1.0 throughout.

@@ -4,7 +4,9 @@
  * presses into status changes or deletions of download records, followed by a save, a downloader
  * relaunch and a rebuild. A downloaded lesson is played by asking the page's lesson server for a
  * playlist URL and presenting the full-screen player, whose callbacks come back through a
- * forwarder that holds the page weakly. Download and application notifications rebuild the page,
+ * forwarder that holds the page weakly. The playback rate chosen in the player is carried over to
+ * the lessons played after it and, between two players, kept on the page's view.
+ * Download and application notifications rebuild the page,
  * reset the toggle, or pause the player and save progress. The stage and the type must be set
  * before the view loads, because viewDidLoad runs the only first build.
  */
@@ -48,6 +50,11 @@
 // of the page.
 constexpr double kEmptyImageSide = 120;
 
+// The rate at which the player starts every media by itself.
+constexpr float kNormalPlaybackRate = 1.0F;
+// Only its address is used: the key under which the page's view keeps the chosen playback rate.
+constexpr char kPlaybackRateKey = 0;
+
 // The full-screen player's delegate: it holds the page weakly, since the page owns the player, and
 // forwards every callback while the page lives.
 class CachePlayerEvents : public ZBPlayerViewControllerDelegate {
@@ -98,6 +105,29 @@
 std::int64_t statusOf(const app::QMCourse& lesson) {
   const std::shared_ptr<app::QMFileCacheInfo> record = lesson.fileCacheInfo();
   return record ? record->status().value_or(app::kQMDownloadNotQueued) : app::kQMDownloadNotQueued;
+}
+
+// Keeps `rate` on the page's view, replacing the one kept before, so that it outlives the player but
+// not the page. Without a loaded view nothing is kept.
+void keepPlaybackRate(const std::shared_ptr<uikit::View>& pageView, float rate) {
+  if (pageView) {
+    pageView->setAssociatedObject(&kPlaybackRateKey, std::make_shared<float>(rate));
+  }
+}
+
+// The rate kept on the page's view, or the normal rate when none is kept or the view is not loaded.
+float keptPlaybackRate(const std::shared_ptr<uikit::View>& pageView) {
+  const std::shared_ptr<void> kept = pageView ? pageView->associatedObject(&kPlaybackRateKey) : nullptr;
+  return kept ? *std::static_pointer_cast<float>(kept) : kNormalPlaybackRate;
+}
+
+// Plays `url` from second 0 at `rate`. The rate is set after playURL, which breaks off the previous
+// media and with it resets the player to the normal rate.
+void playFromStart(ZBPlayer& player, const ns::URL& url, const std::string& title, float rate) {
+  player.playURL(url, title, 0);
+  if (rate != kNormalPlaybackRate) {
+    player.setCurrentRate(rate);
+  }
 }
 
 }  // namespace
@@ -476,10 +506,13 @@
 
 void QMCacheController::playInPlayer(const ns::URL& url, const std::string& title) {
   // An already presented player is reused: its stall is cleared and the new URL plays from second
-  // 0.
+  // 0, at the rate of the lesson before it.
   if (playerController_ && playerController_->playerView()) {
-    playerController_->playerView()->setStalled(false);
-    playerController_->playerView()->playURL(url, title, 0);
+    const std::shared_ptr<ZBPlayer> player = playerController_->playerView();
+    // Read before the new URL is opened, which resets it.
+    const float rate = player->currentRate();
+    player->setStalled(false);
+    playFromStart(*player, url, title, rate);
     return;
   }
   const std::shared_ptr<uikit::ViewController> holder = superController_.lock();
@@ -498,9 +531,12 @@
   // Captured weakly, so the completion cannot keep a player alive after closePlayer has released
   // it; playback only starts once the presentation ends.
   std::weak_ptr<ZBPlayerViewController> shown = playerController_;
-  presenter->presentViewController(playerController_, false, [shown, url, title] {
+  // A new player knows only the normal rate; the one chosen in the player before it comes from the
+  // page's view.
+  const float rate = keptPlaybackRate(viewIfLoaded());
+  presenter->presentViewController(playerController_, false, [shown, url, title, rate] {
     if (const auto controller = shown.lock(); controller && controller->playerView()) {
-      controller->playerView()->playURL(url, title, 0);
+      playFromStart(*controller->playerView(), url, title, rate);
     }
   });
 }
@@ -580,10 +616,13 @@
   showWarnningWithText(kLastLessonWarning);
 }
 
-void QMCacheController::playerOnClickedNavBack(ZBPlayer& /*player*/, const std::optional<ns::URL>& /*url*/) {
+void QMCacheController::playerOnClickedNavBack(ZBPlayer& player, const std::optional<ns::URL>& /*url*/) {
   // Saved before closePlayer, because the position is read from the player through
   // playerController_.
   saveLearningProgress();
+  // The rate is also read before closePlayer. The normal rate is kept too, so that it replaces a
+  // faster or slower one kept earlier.
+  keepPlaybackRate(viewIfLoaded(), player.currentRate());
   // The player's controller dismisses itself before it forwards the tap; the page only lets go of it. The
   // lesson server keeps running for the next play.
   closePlayer();
